The hand-off suite checks what reaches the video server only through the stand-in's log, which gives card, channel and byte count but says nothing about the bytes. The test picture is the same single value for every processor, so handing one camera's picture to another's viewers, or an old picture again, would go unnoticed. The suite should prove that each picture and each stream block arrives with its own content under the right card and channel. This should cover repeated notices, all eight processors, and the callback running beside the main thread. Existing checks must stay at least as strict.

The hand-off has one job: to take what the board delivers and give it to the video server under the right card and channel. The suite observes this through the recording stand-in, whose log lines have the form `Fill_Bit_Data(2,2,152064)`. Such a line proves that a call was made and which numbers it carried. It does not prove that the pointer led to the right data.

The weakness has a second half in `read_picture`. It fills every picture with `0x5A`, whatever processor was asked. Processor 5 and processor 6 therefore both deliver 152064 identical bytes. Even the existing look into `ChannelStreamBuffer[152063]` cannot tell whose picture is there. It only shows that some picture of full length arrived.

The stream callback has the same gap. The test passes a 500-byte block of zeros and compares the log line, so a wrong pointer to zeroed memory of sufficient size would pass. The threaded test also sends zeros and counts 2000 log lines at the end. That count says nothing about whether a block was replaced or overwritten by another one on its way.

So I need two things: content that identifies its source, and a place where the content can be observed. For the first, `picture_bytes` computes a picture from the processor number, a `shot` number and the position. The first byte is 0x5A + 29 * processor + 7 * shot, reduced to eight bits. For shot 0 this gives 235 for processor 5 and 8 for processor 6, where both are `0x5A` today. Eight processors at a step of 29 spread over 203, so no two of them coincide.

The `shot` number covers repetition in time. Two pictures from processor 6 begin with 15 for shot 1 and 22 for shot 2, so a stale picture differs from a fresh one at every position. I put `shot` at the end of `Answers` because the tests fill that record by position. The six-value initialisers then keep their meaning, and only the comment about omitted fields has to change, since two are now left out.

For the second, the suite already replaces some entries of the binding with wrappers that call the stand-in first and then add something of their own. `Fill_Bit_Data` and `Fill_Compress_Data` fit that pattern, with the signatures that `vidhost.h` declares. Each wrapper has its call logged as before and then keeps a copy of the bytes, so every expected log line remains valid. Teaching the stand-in to log a checksum would also work, but it would alter a log format that other suites probably compare against, and a checksum explains less when it differs.

The wrappers must copy and not just store the pointer. The service that invokes the callback may reuse its block as soon as the call returns, and a channel's buffer is filled again at the next notice. A stored pointer would show whatever is there later, which could hide exactly the fault I am looking for. Copying also pins down that the block is handed over before `stream_read_callback` returns.

The threaded test adds one requirement. `fill_block` runs on the service thread while `fill_picture` runs on the main thread, and I do not want the recorder to depend on which locks the library holds at that moment. The two lists therefore sit behind a mutex of their own. The copy is made before that mutex is taken, so the threads hold each other up as little as possible.

The lists have to be emptied together with the log, or a test would see what its preparation or an earlier test handed over. `clear_calls` is the natural place, and `start` needs the same after it opens the channels and gives the window. `take_handed` returns a list and leaves it empty, so a loop over cases sees only what its own step produced.

In the table of data notices, the expected calls already tell whether a hand-over takes place: it is the third call when there is one. I use that instead of adding a column to every case. For a picture of 152064 bytes the copied content must equal the picture of the processor that `wParam` names, which for `0x30004` is processor 5. For a length of 200000 the call still comes, but with no bytes. The single-byte look into the channel buffer becomes a comparison of all 152064 bytes with processor 6's picture, which includes the old position.

Two situations deserve tests of their own. The first sends one notice for each of the eight processors and only then looks at the results. All eight hand-overs must carry their own card, channel and picture, and each channel's buffer must still hold its own picture after the others have been read. A buffer shared between channels would fail here, although each single notice looks right by itself.

The second stays on one processor and varies the answers over time. A new picture must replace the one before. When no picture waits, or the length exceeds `kStreamBufferBytes`, the buffer still holds older data, and the server must get none of it. A failed stream read hands over nothing at all, and the picture after it must arrive normally. A further short test passes two blocks through one reused array and then a picture on the same channel, so that blocks and pictures are shown to keep apart.

In the threaded test each block carries `i % 251` in all 64 bytes. Together with the eight channels this combination repeats only after 2008 calls, so each of the 2000 blocks is unique. One thread makes all these calls, so the blocks must be recorded in order, and I can compare position `i` directly. The 200 notices on the main thread must give 200 pictures, which follows from the declared behaviour that each data notice hands the board's picture over. The existing count of log lines stays as it is.

I leave some things out on purpose. I do not test picture lengths other than those the suite already uses, because I would have to assume how the library treats them. I also compare content and not addresses: whether the library passes its buffer directly or through a copy is its own affair, as long as the server receives the right bytes.

@@ -2,12 +2,16 @@
 // (fake_imports.cpp): the numbering of the stream callback and of the data
 // notices, the viewer notices turning streams on and off with the order of
 // their calls, the descriptions reaching the cameras that show a card, and a
-// failed server creation.
+// failed server creation. The stand-in's log tells card, channel and length of
+// what is handed to the server; the bytes themselves are copied and compared
+// here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cardlink/library.h"
@@ -26,7 +30,7 @@
 struct Answers {
   // Field order matters, because the tests fill this record by position: Answers{0, 16, 412, 1,
   // 152064, 0} is stream result, type and length, then picture result and length, then the
-  // creation result. The last field, left out there, keeps its default of 0.
+  // creation result. The last two fields, left out there, keep their default of 0.
   int32_t stream_result = -1;
   uint32_t stream_type = 0;
   uint32_t stream_length = 0;
@@ -34,9 +38,34 @@
   uint32_t picture_length = 0;
   int create_result = 0;
   int32_t net_start_result = 0;
+  uint8_t shot = 0;  // tells one picture of a processor from its next
 };
 Answers g_answers;
-// The fake's own entries, saved before the suite replaces four of them. The wrappers below call
+
+// The picture that a processor delivers. Its bytes depend on the processor and the shot, so a
+// picture of another channel, or an older one of the same channel, differs at every position.
+std::vector<uint8_t> picture_bytes(int processor, int shot, uint32_t length) {
+  std::vector<uint8_t> out(length);
+  for (uint32_t at = 0; at < length; ++at)
+    out[at] = static_cast<uint8_t>(0x5A + 29 * processor + 7 * shot + static_cast<int>(at % 251));
+  return out;
+}
+
+// What the server was given, copied during the call: afterwards the caller may use its memory
+// again. The stream callback hands over on a thread of its own, hence the mutex.
+struct Handed {
+  int card = 0;
+  int channel = 0;
+  std::vector<uint8_t> bytes;
+};
+struct HandedLists {
+  std::mutex mu;
+  std::vector<Handed> pictures;  // Fill_Bit_Data
+  std::vector<Handed> blocks;    // Fill_Compress_Data
+};
+HandedLists g_handed;
+
+// The fake's own entries, saved before the suite replaces six of them. The wrappers below call
 // these to get their call logged, then give the answer the test has set.
 EncboardImports g_fake_enc;
 VidhostImports g_fake_vid;
@@ -65,8 +94,10 @@
   g_fake_enc.ReadBitStreamData(h, buf, length);
   if (*length != kStreamBufferBytes) return -99;
   *length = g_answers.picture_length;
-  if (g_answers.picture_length > 0 && g_answers.picture_length <= kStreamBufferBytes)
-    std::memset(buf, 0x5A, g_answers.picture_length);
+  if (g_answers.picture_length > 0 && g_answers.picture_length <= kStreamBufferBytes) {
+    const auto picture = picture_bytes(h, g_answers.shot, g_answers.picture_length);
+    std::memcpy(buf, picture.data(), picture.size());
+  }
   return g_answers.picture_result;
 }
 // Only the answer is replaced; a refused start is logged like any other, which is how a test sees
@@ -78,6 +109,31 @@
 int create_server(const VideoOptionRecord* r) {
   g_fake_vid.Create_Video_Servoice(r);
   return g_answers.create_result;
+}
+
+void keep_handed(std::vector<Handed>& list, int card, int channel, int count, const uint8_t* data) {
+  Handed h{card, channel, {}};
+  if (data != nullptr && count > 0) h.bytes.assign(data, data + count);
+  std::lock_guard<std::mutex> lock(g_handed.mu);
+  list.push_back(std::move(h));
+}
+void fill_picture(int card, int channel, int count, const uint8_t* picture, int unused1, int unused2) {
+  g_fake_vid.Fill_Bit_Data(card, channel, count, picture, unused1, unused2);
+  keep_handed(g_handed.pictures, card, channel, count, picture);
+}
+void fill_block(int card, int channel, int count, const uint8_t* block, int unused, int stream_kind) {
+  g_fake_vid.Fill_Compress_Data(card, channel, count, block, unused, stream_kind);
+  keep_handed(g_handed.blocks, card, channel, count, block);
+}
+// Returns one of the two lists and leaves it empty.
+std::vector<Handed> take_handed(std::vector<Handed>& list) {
+  std::lock_guard<std::mutex> lock(g_handed.mu);
+  return std::exchange(list, {});
+}
+void clear_handed() {
+  std::lock_guard<std::mutex> lock(g_handed.mu);
+  g_handed.pictures.clear();
+  g_handed.blocks.clear();
 }
 
 using cardtest::split_lines;
@@ -101,6 +157,8 @@
     fake_.imports.enc.ReadBitStreamData = &read_picture;
     fake_.imports.enc.StartNetVideoCapture = &start_net;
     fake_.imports.vid.Create_Video_Servoice = &create_server;
+    fake_.imports.vid.Fill_Bit_Data = &fill_picture;
+    fake_.imports.vid.Fill_Compress_Data = &fill_block;
   }
   static void TearDownTestSuite() {
     stop_polling();
@@ -127,14 +185,18 @@
     for (uint16_t card = 1; card <= Get_Card_Count(); ++card)
       for (uint16_t ch = 1; ch <= 4; ++ch) ASSERT_EQ(Start_Capture(card, ch, 352, 288), 0);
     Set_Form_Hwnd(77);
+    clear_handed();
     // Opening the channels and giving the window have logged calls of their own; this second reset
     // drops them.
     fake_.reset(processors, 1);
   }
   Calls calls() { return split_lines(fake_.log()); }
-  // Sets the fake to 8 processors as well as emptying the log, so it does not fit a test that
-  // started with another count.
-  void clear_calls() { fake_.reset(8, 1); }
+  // Empties the log and the lists of what was handed over. It also sets the fake to 8 processors,
+  // so it does not fit a test that started with another count.
+  void clear_calls() {
+    fake_.reset(8, 1);
+    clear_handed();
+  }
 
   static TMessage message(uint32_t msg, int32_t w, int32_t l) { return TMessage{msg, w, l, 0}; }
 
@@ -156,9 +218,13 @@
                  Case{9, nullptr}, Case{0, nullptr}}) {
     SCOPED_TRACE(c.n);
     clear_calls();
-    uint8_t block[500] = {};
-    stream_read_callback(c.n, sizeof block, block, 0, 1);
+    std::vector<uint8_t> block(500);
+    for (size_t at = 0; at < block.size(); ++at) block[at] = static_cast<uint8_t>(c.n + at % 251);
+    stream_read_callback(c.n, 500, block.data(), 0, 1);
     EXPECT_EQ(calls(), c.call != nullptr ? Calls{c.call} : Calls{});
+    const auto handed = take_handed(g_handed.blocks);
+    ASSERT_EQ(handed.size(), c.call != nullptr ? 1u : 0u);
+    for (const Handed& h : handed) EXPECT_EQ(h.bytes, block);
   }
 }
 
@@ -200,6 +266,13 @@
     TMessage m = message(kCardStreamMessage, c.wparam, c.wparam + 1);
     Stream_Msg_Proc(&m);
     EXPECT_EQ(calls(), c.expected);
+    // The hand-over is the third call, where there is one. A length beyond the buffer hands over
+    // no bytes.
+    const auto handed = take_handed(g_handed.pictures);
+    ASSERT_EQ(handed.size(), c.expected.size() == 3 ? 1u : 0u);
+    const uint32_t length = c.a.picture_length <= kStreamBufferBytes ? c.a.picture_length : 0;
+    for (const Handed& h : handed)
+      EXPECT_EQ(h.bytes, picture_bytes((c.wparam & 0xFFFF) + 1, 0, length));
   }
   // The grid of the second case reached the motion test of card 1 channel 1.
   EXPECT_EQ(lib().cards[0].channels[0].motion_seen, 1);
@@ -210,10 +283,81 @@
   Stream_Read_Proc(&m);
   const ChannelBlock& b = lib().cards[1].channels[1];
   ASSERT_TRUE(b.ChannelStreamBuffer);
-  // The last byte of the picture, which shows that the whole length arrived in this buffer.
-  EXPECT_EQ(b.ChannelStreamBuffer[152063], 0x5A);
+  // The whole length of processor 6's picture arrived in this buffer.
+  const auto own = picture_bytes(6, 0, 152064);
+  EXPECT_EQ(std::memcmp(b.ChannelStreamBuffer.get(), own.data(), own.size()), 0);
   EXPECT_EQ(b.read_result, 1);
   EXPECT_EQ(b.read_length, 152064);
+}
+
+// ---- The bytes that reach the server ----
+
+TEST_F(NetHandoffTest, EachProcessorsPictureGoesToItsOwnChannelAndStaysInItsOwnBuffer) {
+  g_answers = Answers{0, 0, 0, 1, 152064, 0};
+  for (int index = 0; index < 8; ++index) {
+    TMessage m = message(kCardStreamMessage, index, index + 1);
+    Stream_Msg_Proc(&m);
+  }
+  // Looked at only after all eight, so a buffer shared by two channels would show.
+  const auto handed = take_handed(g_handed.pictures);
+  ASSERT_EQ(handed.size(), 8u);
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    const auto own = picture_bytes(index + 1, 0, 152064);
+    EXPECT_EQ(handed[index].card, index / 4 + 1);
+    EXPECT_EQ(handed[index].channel, index % 4 + 1);
+    EXPECT_EQ(handed[index].bytes, own);
+    const ChannelBlock& b = lib().cards[index / 4].channels[index % 4];
+    ASSERT_TRUE(b.ChannelStreamBuffer);
+    EXPECT_EQ(std::memcmp(b.ChannelStreamBuffer.get(), own.data(), own.size()), 0);
+  }
+}
+
+TEST_F(NetHandoffTest, ALaterNoticeHandsTheNewPictureAndNeverTheOldOne) {
+  struct Step {
+    const char* name;
+    Answers a;
+    size_t handed;
+    uint32_t length;
+  };
+  // One channel throughout: from the second step on, its buffer holds an older picture.
+  const std::vector<Step> steps = {
+      {"a picture", Answers{0, 0, 0, 1, 152064, 0, 0, 1}, 1, 152064},
+      {"the next picture", Answers{0, 0, 0, 1, 152064, 0, 0, 2}, 1, 152064},
+      {"no picture waiting", Answers{0, 0, 0, 0, 0, 0, 0, 3}, 1, 0},
+      {"a length beyond the buffer", Answers{0, 0, 0, 1, 200000, 0, 0, 4}, 1, 0},
+      {"a failed read", Answers{-19, 0, 0, 1, 152064, 0, 0, 5}, 0, 0},
+      {"a picture after the failure", Answers{0, 0, 0, 1, 152064, 0, 0, 6}, 1, 152064},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    g_answers = s.a;
+    TMessage m = message(kCardStreamMessage, 5, 6);
+    Stream_Msg_Proc(&m);
+    const auto handed = take_handed(g_handed.pictures);
+    ASSERT_EQ(handed.size(), s.handed);
+    for (const Handed& h : handed) EXPECT_EQ(h.bytes, picture_bytes(6, s.a.shot, s.length));
+  }
+}
+
+TEST_F(NetHandoffTest, BlocksFromOneReusedArrayAndAPictureOfTheSameChannelKeepApart) {
+  g_answers = Answers{0, 0, 0, 1, 152064, 0};
+  uint8_t block[64];
+  for (int fill : {1, 2}) {
+    std::memset(block, fill, sizeof block);
+    stream_read_callback(6, sizeof block, block, 0, 1);
+  }
+  TMessage m = message(kCardStreamMessage, 5, 6);
+  Stream_Msg_Proc(&m);
+  EXPECT_EQ(calls(), (Calls{"Fill_Compress_Data(2,2,64,1)", "Fill_Compress_Data(2,2,64,1)",
+                            "ReadStreamData(6)", "ReadBitStreamData(6)", "Fill_Bit_Data(2,2,152064)"}));
+  const auto blocks = take_handed(g_handed.blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].bytes, std::vector<uint8_t>(64, uint8_t{1}));
+  EXPECT_EQ(blocks[1].bytes, std::vector<uint8_t>(64, uint8_t{2}));
+  const auto pictures = take_handed(g_handed.pictures);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].bytes, picture_bytes(6, 0, 152064));
 }
 
 // ---- Viewer notices ----
@@ -392,7 +536,10 @@
     uint8_t block[64] = {};
     // 1 + i % 8 stays within 1 to 8, the processors present, so each of the 2000 calls must reach
     // the server whatever the main thread is doing.
-    for (int i = 0; i < 2000; ++i) stream_read_callback(1 + i % 8, sizeof block, block, 0, 1);
+    for (int i = 0; i < 2000; ++i) {
+      std::memset(block, i % 251, sizeof block);
+      stream_read_callback(1 + i % 8, sizeof block, block, 0, 1);
+    }
   });
   for (int i = 0; i < 200; ++i) {
     TMessage v = message(6579, i % 2, 11 + (i % 4));
@@ -405,6 +552,22 @@
   size_t fills = 0;
   for (auto& c : calls()) fills += c.rfind("Fill_Compress_Data(", 0) == 0;
   EXPECT_EQ(fills, 2000u);
+  // One thread made all the callbacks, so their blocks lie in the order of its loop; the same
+  // holds for the main thread's pictures.
+  const auto blocks = take_handed(g_handed.blocks);
+  ASSERT_EQ(blocks.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(blocks[i].card, i % 8 / 4 + 1) << i;
+    ASSERT_EQ(blocks[i].channel, i % 4 + 1) << i;
+    ASSERT_EQ(blocks[i].bytes, std::vector<uint8_t>(64, static_cast<uint8_t>(i % 251))) << i;
+  }
+  const auto pictures = take_handed(g_handed.pictures);
+  ASSERT_EQ(pictures.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(pictures[i].card, i % 8 / 4 + 1) << i;
+    ASSERT_EQ(pictures[i].channel, i % 4 + 1) << i;
+    ASSERT_EQ(pictures[i].bytes, picture_bytes(i % 8 + 1, 0, 152064)) << i;
+  }
 }
 
 }  // namespace
